The zoned decimal tests leave gaps around ConvertSign. The form that omits it is compared with an explicit true for one text only, and the rows that pass false say little about where a "-" is refused and where it is harmlessly cut off. Please have every signed row of the tables hold for the omitted form too, errors included, and cover false for empty, cut and unreadable texts. Negative numbers should also be checked at the largest width and the longest text. A changed default or a misplaced sign would corrupt host records silently.

ZonedTest runs each ZonedCase through one call that always passes c.sign explicitly. It compares the error number, and for a case that expects success it compares the hex bytes. The public declaration gives ConvertSign a default of true, so callers may leave it out, but the table never makes the call in that form. SignOmittedMeansTrue is the only test that compares the two forms, and it does so for the single text "-42" at width 3.

That comparison is also weaker than it looks. It only says that the omitted form equals the explicit true form, and it states no bytes. If both calls lost the sign, the test would still pass. The table would probably catch such a fault, but a test about the default should say for itself what the default gives.

The false setting has a similar gap. Next to the signed rows stand "-5" at width 1, which gives F5 because the "-" is cut off, and "-123" at width 5, which fails with 13. Those two show the rule, but not a "-" in the middle or at the end of the text, nor a "-" on its own. They also do not show that digits, padding and bad characters are treated alike when the sign is off.

For the omitted form, the table is the right place, because its signed rows already hold the expected bytes and errors. I move the comparison into a fixture method, expectCase, which takes the call to make and a short word on how the sign was passed. EncodesOrFails uses it once with c.sign and, when c.sign is true, a second time without the argument. The checks on error and bytes stay as they are, and the failure message now says which of the two forms went wrong.

An alternative is to turn the bool in ZonedCase into a three-way setting. That would force a change in every existing row, and each signed row would have to be written twice to cover both forms. A second TEST_P is also possible, but it would have to skip or silently pass the unsigned rows. Running both forms inside one test keeps the rows unchanged and covers future signed rows automatically.

Take "-1234" at width 3 with the sign on. At present it is encoded once and must give F2 F3 D4. With the new lines the same row is encoded twice, and the call without ConvertSign must give F2 F3 D4 as well. With false, the same text and width must give F2 F3 F4: the "-" lies in the part that is cut off, so it is neither refused nor turned into a sign. A row that expects an error, such as "A" at width -2, likewise has to give 5 in both forms.

The new SignOff group gathers the false rows. "1-23" at width 2 loses its "-" and gives F2 F3, while "1-2" at width 3 keeps it and fails with 13. "5-" and a lone "-" fail the same way. "-0" at width 1 gives F0, the counterpart of a negative zero. Empty text pads to F0 F0, "AB12" at width 2 gives F1 F2, and "12A" and "+12" at width 3 still fail with 13.

The signed rows gain three texts that follow from the stated rule that the sign comes from the whole text and every "-" reads as 0. A lone "-" at width 3 gives F0 F0 D0, and "--5" gives F0 F0 D5. "A-12" at width 2 gives F1 D2: the letter is cut off unread, yet the "-" beside it still counts. That last row contradicts the comment saying that leading characters are never examined, so I correct that comment to except the "-".

At the limits I add only what the existing checks support. The largest width, 32766, is tried with "-1": the "-" reads as a zero, so there are again 32765 bytes of F0, and the last byte is D1. The longest accepted text is tried with a "-" followed by 32765 ones at width 5. It must end in D1 with the sign on and in F1 with it off, which shows that the search for the sign reaches the very start.

The order of errors needs a false case too, because there a "-" is itself a bad character. "-1" with false must still fail with 9 at width 0 and with 5 at width -1, since the width is checked before any character. I do not add a text of 32767 characters combined with width 0. The present checks say that the text length comes before the width's sign, but they do not say how it ranks against a zero width, and a test should not guess that.

SignOmittedMeansTrue stays and becomes explicit. It now also requires F0 F4 D2 for "-42" at width 3, and error 13 for the same text with false. Together these show that the default is true and that the choice matters for this text. Everything here is test code that uses the helpers and the public operation already in use, so the library's behaviour does not change.

@@ -20,16 +20,28 @@
   *os << c.text << " in " << c.width << (c.sign ? " signed" : " unsigned");
 }
 
-class ZonedTest : public ::testing::TestWithParam<ZonedCase> {};
+class ZonedTest : public ::testing::TestWithParam<ZonedCase> {
+ protected:
+  // `call` must end as the case says: with its error, or with its bytes. `how` tells the calls of one
+  // case apart in a failure's message.
+  void expectCase(const std::function<ByteString()>& call, const char* how) {
+    const ZonedCase& c = GetParam();
+    ByteString got;
+    const int error = errorOf([&] { got = call(); });
+    EXPECT_EQ(error, c.error) << c.text << " in " << c.width << ", " << how;
+    if (c.error == 0) {
+      EXPECT_EQ(hex(got), c.expected) << c.text << " in " << c.width << ", " << how;
+    }
+  }
+};
 
+// A signed case must hold with ConvertSign omitted as well: true is its default.
 TEST_P(ZonedTest, EncodesOrFails) {
   const ZonedCase& c = GetParam();
   Quor q;
-  ByteString got;
-  const int error = errorOf([&] { got = q.FujitsuZoneFD(u16(c.text), c.width, c.sign); });
-  EXPECT_EQ(error, c.error) << c.text << " in " << c.width;
-  if (c.error == 0) {
-    EXPECT_EQ(hex(got), c.expected) << c.text << " in " << c.width;
+  expectCase([&] { return q.FujitsuZoneFD(u16(c.text), c.width, c.sign); }, "sign given");
+  if (c.sign) {
+    expectCase([&] { return q.FujitsuZoneFD(u16(c.text), c.width); }, "sign omitted");
   }
 }
 
@@ -45,11 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(
     SignAnywhere, ZonedTest,
     ::testing::Values(ZonedCase{"-1234", 3, true, "F2 F3 D4", 0}, ZonedCase{"1-2", 3, true, "F1 F0 D2", 0},
-                      ZonedCase{"5-", 2, true, "F5 D0", 0},
+                      ZonedCase{"5-", 2, true, "F5 D0", 0}, ZonedCase{"-", 3, true, "F0 F0 D0", 0},
+                      ZonedCase{"--5", 3, true, "F0 F0 D5", 0},
+                      ZonedCase{"A-12", 2, true, "F1 D2", 0},  // the "-" counts, the "A" beside it does not
                       ZonedCase{"-5", 1, false, "F5", 0},  // the "-" is cut off before it is read
                       ZonedCase{"-123", 5, false, "", 13}));
 
-// A longer text loses its leading characters, which are never examined.
+// Without the sign a "-" is a bad character where it is read and leaves no trace where it is cut off;
+// digits, padding and other bad characters are treated as with the sign.
+INSTANTIATE_TEST_SUITE_P(
+    SignOff, ZonedTest,
+    ::testing::Values(ZonedCase{"-1234", 3, false, "F2 F3 F4", 0}, ZonedCase{"1-23", 2, false, "F2 F3", 0},
+                      ZonedCase{"-0", 1, false, "F0", 0}, ZonedCase{"1-2", 3, false, "", 13},
+                      ZonedCase{"5-", 2, false, "", 13}, ZonedCase{"-", 1, false, "", 13},
+                      ZonedCase{"", 2, false, "F0 F0", 0}, ZonedCase{"AB12", 2, false, "F1 F2", 0},
+                      ZonedCase{"12A", 3, false, "", 13}, ZonedCase{"+12", 3, false, "", 13}));
+
+// A longer text loses its leading characters, which are never examined except for a "-" as the sign.
 INSTANTIATE_TEST_SUITE_P(
     CutToWidth, ZonedTest,
     ::testing::Values(ZonedCase{"12345", 3, true, "F3 F4 F5", 0}, ZonedCase{"AB12", 2, true, "F1 F2", 0},
@@ -65,7 +89,9 @@
                       ZonedCase{"1", 32767, true, "", 6}, ZonedCase{"1", 32768, true, "", 6},
                       ZonedCase{"", 2147483647, true, "", 6},
                       ZonedCase{"A", 0, true, "", 9},  // the width is checked before any character
-                      ZonedCase{"A", -2, true, "", 5}));
+                      ZonedCase{"A", -2, true, "", 5},
+                      ZonedCase{"-1", 0, false, "", 9},  // nor does a "-" that the unsigned form refuses
+                      ZonedCase{"-1", -1, false, "", 5}));
 
 TEST(Zoned, LargestWidth) {
   Quor q;
@@ -73,6 +99,11 @@
   ASSERT_EQ(got.size(), 32766u);
   EXPECT_EQ(std::count(got.begin(), got.end(), 0xF0), 32765);
   EXPECT_EQ(got[32765], 0xF1);
+  // A negative number: the "-" reads as one more zero, and only the last byte carries the sign.
+  const ByteString negative = q.FujitsuZoneFD(u"-1", 32766);
+  ASSERT_EQ(negative.size(), 32766u);
+  EXPECT_EQ(std::count(negative.begin(), negative.end(), 0xF0), 32765);
+  EXPECT_EQ(negative[32765], 0xD1);
 }
 
 TEST(Zoned, TextLengthLimit) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(errorOf([&] { (void)q.FujitsuZoneFD(std::u16string(32767, u'1'), 5); }), 6);
   // The text length is checked before the width's sign.
   EXPECT_EQ(errorOf([&] { (void)q.FujitsuZoneFD(std::u16string(32767, u'1'), -1); }), 6);
+  // In the longest text a "-" at the very start still gives the sign, and is only cut off without it.
+  const std::u16string longest = u"-" + std::u16string(32765, u'1');
+  EXPECT_EQ(hex(q.FujitsuZoneFD(longest, 5, true)), "F1 F1 F1 F1 D1");
+  EXPECT_EQ(hex(q.FujitsuZoneFD(longest, 5, false)), "F1 F1 F1 F1 F1");
 }
 
 TEST(Zoned, FirstBadCharacterFromTheLeftDecides) {
@@ -92,6 +127,10 @@
 TEST(Zoned, SignOmittedMeansTrue) {
   Quor q;
   EXPECT_EQ(q.FujitsuZoneFD(u"-42", 3), q.FujitsuZoneFD(u"-42", 3, true));
+  // The bytes as well, so that the two calls cannot agree on a lost sign.
+  EXPECT_EQ(hex(q.FujitsuZoneFD(u"-42", 3)), "F0 F4 D2");
+  // The choice matters for this text: false refuses it.
+  EXPECT_EQ(errorOf([&] { (void)q.FujitsuZoneFD(u"-42", 3, false); }), 13);
 }
 
 }  // namespace
